The recorder's log tests run with a quiet terminal, yet they look only at the log file. Whether the terminal really keeps silent is not checked, nor whether a terminal that is not quiet shows the same lines. If the quiet setting stopped working, or info lines no longer reached the screen, these tests would still pass.

Please have them check the terminal as well, for the record key and for recordings deleted by retention. When quiet, those lines stand in the log and not on the terminal. When not quiet, they stand in both.

The fixture's start() calls send_log_to with {.quiet = true} and a log path in the scratch directory, and its comment says that nothing is shown on the terminal. That sentence is an assumption. The record key test ends with checks that go through logs(), and the deletion test checks is_logged and that the file no longer exists. None of these looks at what the process writes to its original output.

The header of the terminal promises two things here. With quiet set, the terminal gets warnings and errors alone, and without it info() prints to what standard output was. Both matter to whoever runs the recorder: a quiet service should not chatter, and a user at a console should see that the record key did something. The fixture already sets the option, so this is a natural place to pin its effect on the recorder's own messages.

To observe the terminal, a test needs a readable stand-in for it. Terminal writes to whatever stdout and stderr were when send_log_to was called, so the simplest way is to point both descriptors at a file just before that call. OutputOfTheTest already copies the real descriptors when it is constructed and is the class that gives them back, so the redirection belongs there, as lead_to(). Its undoing then needs no new code.

I consider gtest's CaptureStdout and decide against it. It would move the same descriptors that OutputOfTheTest and the terminal move, and its end would have to be fitted in between theirs. Starting the whole program through Process would also collect its output, but these tests call set_order on a Recorder directly, and a separate process would turn them into a different kind of test. A plain file in the scratch directory keeps everything in one place.

lead_to() flushes stdout first, so that text which gtest has buffered still goes to the real output and does not land in the captured file. It then opens the file, duplicates it onto STDOUT_FILENO and STDERR_FILENO, and closes the extra descriptor. Both streams share one open file and therefore one offset, so they do not overwrite each other. It returns false if the file cannot be opened or a dup2 fails, and start() asserts on that result.

The order inside start() is essential. lead_to() has to run before send_log_to(), because afterwards the terminal holds the original output and has moved the process's own to the log. In the other order, the redirection would take the library's output away from the log, and the terminal's lines would go to the real screen. start() therefore leads to terminal.txt first and to nvrec.log second.

Quietness becomes a second parameter of start(), a LogOptions whose default is {.quiet = true}. Existing calls such as start({}) keep their present meaning, and a test that wants a talking terminal passes {.quiet = false}. A LogOptions fits better than a bare bool, because send_log_to takes that type anyway and the call site names what it sets. The type comes from console/terminal.h, which I include directly.

Take the record key test as an example. Suppose Terminal ignored quiet and printed "recording is stopped by the record key" on the screen as well. Under the present lines logs() finds the text in nvrec.log, and the test passes. Under the new lines the same text also stands in terminal.txt, so shows() returns true and EXPECT_FALSE fails. In the opposite case, where info lines went to the log alone even with quiet off, the present tests again notice nothing, while the new test with {.quiet = false} fails at its first EXPECT_TRUE(shows(...)).

The cases with {.quiet = false} have a second use. An expectation that something is absent also holds when the capture itself is broken and terminal.txt stays empty. Since the talking cases require the same texts to be present in the same file, a broken capture cannot go unnoticed. I do not assert that a quiet terminal is wholly empty, because warnings are allowed there, and a recorder without cameras may have a reason to give one.

Timing needs care with deletion, which the recorder does by itself, probably on another thread. The log line and the terminal line are two writes, so finding the first does not prove that the second has happened. The tests therefore ask shows() only after stop(), when the recorder has ended, and shows() does not need to wait. It does rely on Terminal flushing its lines when its output is a file. That is probably so, because Process reads the program's standard output line by line through a pipe.

The deletion case now needs the same old recording twice, so its setup moves into put_old_recording(), which creates the directory, copies the clip under its 2020 name and returns the path. Both tests keep an age limit of 3600 seconds, and the example path ending in ch00-main-20200101-140000.mp4 is far beyond it. The quiet test keeps its two present checks and gains one, that the deletion line is not on the terminal. The talking test expects the line in the log and on the terminal.

One cost remains. If send_log_to fails, the text of that assertion now goes to terminal.txt and not to the real output, because stdout has already moved. The test is still reported as failed. A failing recorder_->start() is already in a similar position, since its message goes to the log, so I accept this and leave start() short. Nothing outside these tests changes, and every expectation that exists today stays.

@@ -1,4 +1,7 @@
-/* What the recorder does by itself, or by a key, stands in the log, however quiet its terminal is. */
+/*
+ * What the recorder does by itself, or by a key, stands in the log, however quiet its terminal is. A
+ * terminal that is not quiet shows it, too.
+ */
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -6,9 +9,11 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "console/terminal.h"
 #include "nvrec_run.h"
 #include "record/recorder.h"
 #include "stand_in_wall.h"
@@ -18,7 +23,8 @@
 
 using namespace nvrec;
 
-/* A terminal leads this process's output to its log: afterwards it goes where it went before. */
+/* A test leads this process's output to a file, and a terminal then to its log: afterwards it goes
+ * where it went before. */
 class OutputOfTheTest
 {
 public:
@@ -37,6 +43,20 @@
     OutputOfTheTest(const OutputOfTheTest &) = delete;
     OutputOfTheTest &operator=(const OutputOfTheTest &) = delete;
 
+    /* Stdout and stderr go to this file from now on. A terminal that is set up afterwards takes it for
+     * the screen. @return false when the file cannot be written. */
+    bool lead_to(const std::string &path)
+    {
+        // What is still buffered belongs to the output before.
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            return false;
+        const bool is_led = dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        close(file);
+        return is_led;
+    }
+
 private:
     const int out_, error_;
 };
@@ -44,10 +64,12 @@
 class NvrecRecorderLog : public testing::Test
 {
 protected:
-    void start(RecorderOptions options)
+    void start(RecorderOptions options, const LogOptions &log = {.quiet = true})
     {
-        // Quiet: nothing is shown on the terminal, so the log file is the only place to look.
-        ASSERT_TRUE(wall_.terminal().send_log_to(scratch_.file("nvrec.log"), {.quiet = true}));
+        // A file takes the place of the screen. It must do so before the terminal is set up, which
+        // keeps the output that it finds and moves stdout and stderr to the log.
+        ASSERT_TRUE(output_->lead_to(scratch_.file("terminal.txt")));
+        ASSERT_TRUE(wall_.terminal().send_log_to(scratch_.file("nvrec.log"), log));
         options.record.directory = scratch_.file("files");
         recorder_ = std::make_unique<Recorder>(std::move(options));
         ASSERT_TRUE(recorder_->start(wall_));
@@ -63,6 +85,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Whether the terminal was given the line. To be asked after stop(), when no more lines come.
+    bool shows(const std::string &line) const
+    {
+        return file_text(scratch_.file("terminal.txt")).find(line) != std::string::npos;
+    }
+
+    /* Put a recording into the directory before the recorder starts. @return its path. */
+    std::string put_old_recording()
+    {
+        std::filesystem::create_directories(scratch_.file("files"));
+        // Named as made in 2020, far older than the 3600 seconds that retention allows.
+        const std::string path = scratch_.file("files/ch00-main-20200101-140000.mp4");
+        std::filesystem::copy_file(std::string(NVREC_CLIPS) + "/camera2.mp4", path);
+        return path;
     }
 
     /* The recorder ends, and what the test says is seen again. */
@@ -90,14 +128,25 @@
     stop();
     EXPECT_TRUE(logs("recording is stopped by the record key"));
     EXPECT_TRUE(logs("recording goes by its plan"));
+    EXPECT_FALSE(shows("recording is stopped by the record key"));
+    EXPECT_FALSE(shows("recording goes by its plan"));
+}
+
+TEST_F(NvrecRecorderLog, ShowsWhatTheRecordKeyDidUnlessQuiet)
+{
+    start({}, {.quiet = false});
+    recorder_->set_order(RecordOrder::kStop);
+    recorder_->set_order(RecordOrder::kAsPlanned);
+    stop();
+    EXPECT_TRUE(logs("recording is stopped by the record key"));
+    EXPECT_TRUE(logs("recording goes by its plan"));
+    EXPECT_TRUE(shows("recording is stopped by the record key"));
+    EXPECT_TRUE(shows("recording goes by its plan"));
 }
 
 TEST_F(NvrecRecorderLog, SaysWhichRecordingsWereDeleted)
 {
-    std::filesystem::create_directories(scratch_.file("files"));
-    // A recording named as made in 2020, far older than the 3600 seconds that retention allows.
-    const std::string oldest = scratch_.file("files/ch00-main-20200101-140000.mp4");
-    std::filesystem::copy_file(std::string(NVREC_CLIPS) + "/camera2.mp4", oldest);
+    const std::string oldest = put_old_recording();
     RecorderOptions options;
     options.retention.most_age_s = 3600;
     start(std::move(options));
@@ -106,6 +155,19 @@
     stop();
     EXPECT_TRUE(is_logged);
     EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_FALSE(shows("deleted to make room: " + oldest));
+}
+
+TEST_F(NvrecRecorderLog, ShowsWhichRecordingsWereDeletedUnlessQuiet)
+{
+    const std::string oldest = put_old_recording();
+    RecorderOptions options;
+    options.retention.most_age_s = 3600;
+    start(std::move(options), {.quiet = false});
+    const bool is_logged = logs("deleted to make room: " + oldest);
+    stop();
+    EXPECT_TRUE(is_logged);
+    EXPECT_TRUE(shows("deleted to make room: " + oldest));
 }
 
 } // namespace
